The printing tests cover only comfortable input. The text list is checked with one full page and one line more, on a printer that always starts. Screen mapping is checked only at equal resolutions both ways, and scaling only with positive values. Please also pin down the awkward cases: a single line, lists running onto a third page, blank lines, lines wider than the page, a printer that cannot start and is then used again, a printer with uneven resolution, and scaling zero or a negative value. Mistakes there would pass unnoticed today. The printing helpers themselves should stay as they are.

The page-break test runs its loop for `extra` 0 and 1, so it prints `perPage` lines and then `perPage + 1` lines, and expects `1 + extra` pages. That proves the first break happens at the right line. It says nothing about what happens after that break, because the second page never receives more than one line.

That gap hides a realistic mistake. Suppose a page holds 17 lines and the printing code forgets to return to the top after starting a new page. With 18 lines, the last one still goes to page two and the count is still 2, so the present test passes. With 34 lines, every line after the 17th would open its own page, giving 18 pages where 2 are right. So I want lists that fill the second page exactly and lists that go one line past it.

I describe each list as a number of full pages and the lines over them: (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). The expected page count is then simply `full + extra`. For a page of 17 lines this prints 1, 17, 18, 34 and 35 lines and expects 1, 1, 2, 2 and 3 pages. The two existing cases remain among them. An empty list is not in the set, because the declaration of `PrintStringList` does not say whether it should give a blank page.

A page count alone does not show where the text stands. `PdfLetters` already reads back each letter's page, left edge and baseline, so I use it to check that the first letter of each later page has the same `Left` and `Baseline` as the first letter of the list. Each of these lines starts with the same capital letter, so the comparison is fair. I also check that the last letter falls on the last expected page. Because I now use the letter reader directly, I include its header instead of relying on another test header to bring it in.

Blank lines and overlong lines are the next awkward input. `PrintStringList` is declared to print without wrapping and to break only when the next line would not fit, so either kind should take exactly one line. I could compute the expected position from `PrintLineHeight`, but that would repeat the layout arithmetic in the test and bring in rounding between printer pixels and points.

Comparing printouts is simpler. I print three lines three times, with the middle one being a short text, then an empty string, then a hundred capital W characters. At 24 points those hundred letters are far wider than an ordinary page. The baseline of the word below must be the same each time. If a blank line were skipped, that word would move up, and if the long line wrapped, it would move down. The short text is the reference, so no absolute position is written into the test.

The printer that cannot start has a documented result: both `BeginPrinting` and `PrintStringList` return False. The existing jobs here write into a temporary folder that exists, so that result is never checked. A PDF path inside a subfolder that was never created is the most portable way to cause it, since opening the file fails whatever rights the test runs with. Read-only permissions would be a weaker choice, because a privileged user can ignore them. Qt probably logs a warning when the painter fails to begin, which is harmless.

The failed job also needs a follow-up. The program uses one printer for every print command, so a bad output name must not spoil the next job. After the two refusals, I give the same `QPrinter` a valid name and print the same two lines. Then I use `ExpectTextsOnPaper` to confirm that both arrive at 24 points, which checks more than the return value.

The screen mapping test uses a paper image with 300 dpi in both directions. A mapping that took the horizontal scale for both axes, or exchanged the two axes, would pass it. I add a case with 300 dpi across and 600 dpi down. The same rectangle of 96 by 48 screen pixels, an inch by half an inch, then covers 300 by 300 paper pixels, because 48 * 600 / 96 is 300. A mapping that used only the horizontal scale would stop at row 150, so the pixel at (298, 298) would be white instead of black.

The pixels just past the right and bottom edges must stay white, with the same two-pixel distance that the existing test uses. `PrinterPixelsPerInch` must report `QPoint(300, 600)` for this image, which also fixes the order of its two values. I keep this as a separate test, so a failure says at once whether the equal or the uneven case broke.

For `PrinterScaleValue`, the present check of 10 * 2 / 3 giving 6 cannot tell truncation from rounding down, since both give 6 for a positive value. With -10 the exact result is about -6.67, so truncation gives -6 and rounding down gives -7. The declaration says truncated, so -6 is the right expectation. I add a zero value as well, which must stay 0. A zero divisor stays out, because nothing states a result for it.

Finally, the size test for the text list prints two ordinary lines. I put an empty string between them, so that a blank line is also printed in both fonts and at both resolutions, directly after a job that went through the screen mapping. The expected texts stay unchanged, because a blank line leaves no letters to read back, and the line after it must still have its proper size.

All of this rests on what the printing helpers already promise, so no production code should need to change. The comment above the page-break test speaks of the pages of a PDF file and does not describe the test, so I replace it with one that does. The opening comment of the file also gets the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the printing helpers: a text list printed into a PDF breaks its pages where the next
-// line would not fit, drawing in screen pixels keeps its physical size on the printer, and a text
-// list or a text document reaches the paper in letters of the size the screen shows.
+// line would not fit, blank and overlong lines taking one line each, a printer that cannot start
+// is reported, drawing in screen pixels keeps its physical size on the printer, and a text list
+// or a text document reaches the paper in letters of the size the screen shows.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,78 @@
 #include "controls/Printing.h"
 #include "testutil/Files.h"
 #include "testutil/PdfPages.h"
+#include "testutil/PdfText.h"
 #include "testutil/Printouts.h"
 
 namespace {
 
-// The pages of a PDF file that Qt wrote.
+// Lists that fill their last page or go one line over it, up to a third page; each page starts
+// where the first one does.
 TEST(Printing, PrintStringListBreaksPagesWhereTheNextLineWouldNotFit) {
   QTemporaryDir dir;
   const QFont font(QStringLiteral("DejaVu Sans"), 24);
   int perPage = 0;
-  for (const int extra : {0, 1}) {
+  const QList<std::pair<int, int>> counts = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const auto& [full, extra] : counts) {  // full pages and the lines over them
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A6));
-    const QString path = dir.filePath(QStringLiteral("list%1.pdf").arg(extra));
+    const QString path = dir.filePath(QStringLiteral("list%1_%2.pdf").arg(full).arg(extra));
     printer.setOutputFileName(path);
     perPage = printer.height() / PrintLineHeight(font, printer);
     ASSERT_GT(perPage, 2);
     QStringList lines;
-    for (int i = 0; i < perPage + extra; ++i) lines << QStringLiteral("Line %1").arg(i + 1);
+    for (int i = 0; i < full * perPage + extra; ++i) lines << QStringLiteral("Line %1").arg(i + 1);
     ASSERT_TRUE(PrintStringList(lines, font, QWidget(), printer));
-    EXPECT_EQ(PdfPageCount(path), 1 + extra) << perPage << " lines a page, " << extra;
+    SCOPED_TRACE(testing::Message() << perPage << " lines a page, " << full << " full, " << extra);
+    EXPECT_EQ(PdfPageCount(path), full + extra);
+    const QList<TPdfLetter> letters = PdfLetters(path);
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_EQ(letters.last().Page, full + extra - 1);
+    for (qsizetype i = 1; i < letters.size(); ++i)
+      if (letters[i].Page != letters[i - 1].Page) {
+        EXPECT_EQ(letters[i].Left, letters[0].Left);
+        EXPECT_EQ(letters[i].Baseline, letters[0].Baseline);
+      }
   }
+}
+
+// The line below a blank one, or below one wider than the page, stands where it stands below a
+// short one.
+TEST(Printing, PrintStringListGivesBlankAndOverlongLinesOneLineEach) {
+  QTemporaryDir dir;
+  const QFont font(QStringLiteral("DejaVu Sans"), 24);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+  printer.setOutputFileName(path);
+  QList<double> baselines;
+  for (const QString& middle : {QStringLiteral("short"), QString(), QString(100, u'W')}) {
+    ASSERT_TRUE(PrintStringList({"above", middle, "below"}, font, QWidget(), printer));
+    qsizetype from = 0;
+    const QList<TPdfLetter> below = PdfFindText(PdfLetters(path), QStringLiteral("below"), from);
+    ASSERT_FALSE(below.isEmpty()) << "below: " << middle.toStdString();
+    baselines << below.first().Baseline;
+  }
+  EXPECT_EQ(baselines[1], baselines[0]) << "below a blank line";
+  EXPECT_EQ(baselines[2], baselines[0]) << "below an overlong line";
+}
+
+// A job into a folder that does not exist cannot start; the same printer then prints the next.
+TEST(Printing, AJobThatCannotStartIsReportedAndTheNextOnePrints) {
+  QTemporaryDir dir;
+  const QFont font(QStringLiteral("DejaVu Sans"), 24);
+  const QStringList lines = {"first line", "second line"};
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("missing/list.pdf")));
+  QPainter painter;
+  EXPECT_FALSE(BeginPrinting(painter, printer));
+  EXPECT_FALSE(PrintStringList(lines, font, QWidget(), printer));
+  const QString path = dir.filePath(QStringLiteral("list.pdf"));
+  printer.setOutputFileName(path);
+  ASSERT_TRUE(PrintStringList(lines, font, QWidget(), printer));
+  ExpectTextsOnPaper(path, {{"first line", 24}, {"second line", 24}});
 }
 
 TEST(Printing, ScreenPixelsKeepTheirSizeOnThePrinter) {
@@ -59,6 +110,27 @@
   EXPECT_EQ(PrinterPixelsPerInch(paper), QPoint(300, 300));
   EXPECT_EQ(PrinterScaleValue(96, 300, 96), 300);
   EXPECT_EQ(PrinterScaleValue(10, 2, 3), 6);  // truncated
+  EXPECT_EQ(PrinterScaleValue(-10, 2, 3), -6);  // towards zero
+  EXPECT_EQ(PrinterScaleValue(0, 300, 96), 0);
+}
+
+// A printer may be finer down the page than across it: each direction has its own scale.
+TEST(Printing, ScreenPixelsKeepTheirSizeOnAPrinterOfUnevenResolution) {
+  QImage screen(10, 10, QImage::Format_ARGB32);
+  screen.setDotsPerMeterX(3780);  // 96 dpi
+  screen.setDotsPerMeterY(3780);
+  QImage paper(400, 400, QImage::Format_ARGB32);
+  paper.setDotsPerMeterX(11811);  // 300 dpi
+  paper.setDotsPerMeterY(23622);  // 600 dpi
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  PrinterMapToScreenDpi(painter, screen, paper);
+  painter.fillRect(QRect(0, 0, 96, 48), Qt::black);  // an inch by half an inch on screen
+  painter.end();
+  EXPECT_EQ(paper.pixelColor(298, 298), Qt::black);
+  EXPECT_EQ(paper.pixelColor(302, 298), Qt::white);
+  EXPECT_EQ(paper.pixelColor(298, 302), Qt::white);
+  EXPECT_EQ(PrinterPixelsPerInch(paper), QPoint(300, 600));
 }
 
 // A font in points and one in screen pixels (13 pixels at the screen's 96 dots per inch are 9.75
@@ -82,7 +154,7 @@
   } ways[] = {
       {"text list",
        [&](const QFont& AFont, QPrinter& APrinter) {
-         ASSERT_TRUE(PrintStringList({"first line", "second line"}, AFont, screen, APrinter));
+         ASSERT_TRUE(PrintStringList({"first line", "", "second line"}, AFont, screen, APrinter));
        },
        {{"first line", 0}, {"second line", 0}}},
       {"text document",
